The analytic profile suite solves its face-pair cases on one wall only: conductivity 1, generation 8 and a thickness of 1 m. At those values a missing or doubled factor of conductivity or thickness gives the same temperatures, so such a mistake would pass. The sampled curve that is drawn beside the nodes is not checked at all.

Check the profile on a wall of different conductivity, generation and spacing, and on a wall without generation. Also check the sampled curve from face to face, and the node difference and legend on such a wall.

The loop in EveryPairOfFaceKindsAtTheNodes builds every problem with teach_test::Problem(5, 1, 25, 1, 8). That is five nodes 25 cm apart, so the wall is 1 m thick, with k = 1 and g = 8. The faces vary from case to case, but the wall does not. The expected temperatures are sound, yet they are computed at the one point where k, L and L squared all equal 1 and cannot be told apart.

This matters because the face conditions are where those factors enter. A flux q into the left face means T'(0) = -q/k, and a held face at x = L brings in both a L^2 and c1 L. If Wall_Profile used -q instead of -q/k, or L where L^2 belongs, every row of the present table would still match. I have no sign that the program makes such a mistake. The point is that the table could not show it.

I choose k = 2, g = 400 and a spacing of 10 cm, so L = 0.4 m and the quadratic coefficient -g/(2k) is -100. The term -100x^2 is then 0, -1, -4, -9 and -16 at the five nodes, which keeps all the expected values whole numbers that can be checked by hand. Four rows cover the three face kinds on this wall: two held faces, flux on the left, convection on the right, and convection on the left with flux on the right.

Take flux 200 on the left and 10 C on the right. The slope at x = 0 is -200/2 = -100, so T = -100x^2 - 100x + c2. The right face gives -16 - 40 + c2 = 10, hence c2 = 66 and the nodes are 66, 55, 42, 27 and 10. A version that forgot to divide by k would use slope -200 and put 106 at the left face, so this row would fail. The present flux row, with q = 3 and k = 1, has slope -3 either way and stays green.

The convection rows need the same care with signs. With 20 C on the left and slope 100 there, the right face is at 44 C with slope 100 - 80 = 20, so k T' is 40. With h = 20 the surroundings must be 2 C warmer than the face, that is 46 C. In the mirrored kind of case, a flux of 40 into the right face gives the same slopes, and the left face loses 200 W/m^2 to surroundings at 10 C. That is the 160 W/m^2 generated plus the 40 entering, so the energy balance closes. Both rows therefore expect 20, 29, 36, 41 and 44. A fifth row sets g to 0 between 20 and 60 C, where the profile must be the straight line 20, 30, 40, 50, 60.

I could write a second loop for the new wall, but it would repeat the block that copies ten face values into the problem. Giving Profile_Case the conductivity, generation and spacing, with the present values as defaults, keeps the existing rows exactly as they are. The construction of the grid moves into a small helper, because the curve check needs the same wall. The sampling position has to scale with the thickness too: At takes metres, so 0.25 * n is only right while L is 1. I compute the length from the case and not from the profile, so a wrong length in the profile cannot hide itself. Since face pairs now recur, the trace of a failure also names k, g and the spacing.

Profile_Curve promises samples + 1 points from face to face, and that is what I pin down: the count, both ends in position and temperature, increasing x, and each later point lying on the parabola written out with its numbers. I use the flux wall, because its two ends differ and a reversed curve would be caught. I do not assert equal spacing, because the header does not promise it. I leave out what the curve gives when there is no unique profile for the same reason.

The legend has the same weakness on a smaller scale. Its present example has g dx/2 = 1 W/m^2, and that value would also survive a stray factor of k. On the new wall, with the left face held at 0 C and the right face insulated, the parabola is -100x^2 + 80x and ends at 16. The node equations, with g dx^2/k = 2 and no half cell at the face, give 0, 6, 10, 12 and 12. The largest difference is therefore 4 C at node 5, and the heat left out is 400 * 0.1 / 2 = 20 W/m^2. I pass the legend an exact 4, as the held-wall example already does with 0.0625, so its text does not depend on rounding in the profile.

The tolerance stays at 1e-12 for every temperature. The largest value is 66, whose double spacing is about 1.4e-14, so a few rounded operations fit well within it. No existing expectation is relaxed, and only this suite has to change. The new values follow from the documented form of the profile and the face conditions stated above the table.

@@ -17,12 +17,24 @@
 
 struct Profile_Case {
     Face left, right;
-    std::array<double, 5> nodes;  // T at x = 0, 0.25, 0.5, 0.75, 1
+    std::array<double, 5> nodes;        // T at x = 0, L/4, L/2, 3L/4, L
+    double k = 1, g = 8, grid_cm = 25;  // L is four grid spacings
 };
+
+// The steady wall of a case, five nodes from face to face.
+Fd_Grid Five_Node_Wall(const Profile_Case& c) {
+    Problem_Definition p = teach_test::Problem(5, 1, c.grid_cm, c.k, c.g);
+    p.Left_BC = c.left.kind, p.Temp_BC_Left = c.left.t, p.Q_BC_Left = c.left.q;
+    p.h_BC_Left = c.left.h, p.T_Infinity_BC_Left = c.left.t_inf;
+    p.Right_BC = c.right.kind, p.Temp_BC_Right = c.right.t, p.Q_BC_Right = c.right.q;
+    p.h_BC_Right = c.right.h, p.T_Infinity_BC_Right = c.right.t_inf;
+    return Make_Grid(p, Kind_Steady_1D, 5, 1);
+}
 
 }  // namespace
 
-// k = 1, g = 8, L = 1 m: T = -4x^2 + c1 x + c2, the constants from the faces
+// T = -g/(2k) x^2 + c1 x + c2, on k = 1, g = 8, L = 1 m unless the case names
+// another wall, the constants from the faces
 // (flux into the wall: q = -k T'(0) on the left, k T'(L) on the right;
 // convection: h (T_inf - T) = k T'.n).
 TEST(AnalyticProfile, EveryPairOfFaceKindsAtTheNodes) {
@@ -35,22 +47,49 @@
         {{BC_Flux, 0, 0}, {BC_Convection, 0, 0, 2, 0}, {8, 7.75, 7, 5.75, 4}},
         {{BC_Convection, 0, 0, 2, 0}, {BC_Flux, 0, 0}, {4, 5.75, 7, 7.75, 8}},
         {{BC_Convection, 0, 0, 2, 0}, {BC_Convection, 0, 0, 2, 0}, {2, 2.75, 3, 2.75, 2}},
+        // k = 2, g = 400, L = 0.4 m: T = -100x^2 + c1 x + c2.
+        {{BC_Temperature, 20}, {BC_Temperature, 60}, {20, 33, 44, 53, 60}, 2, 400, 10},
+        {{BC_Flux, 0, 200}, {BC_Temperature, 10}, {66, 55, 42, 27, 10}, 2, 400, 10},
+        {{BC_Temperature, 20}, {BC_Convection, 0, 0, 20, 46}, {20, 29, 36, 41, 44}, 2, 400, 10},
+        {{BC_Convection, 0, 0, 20, 10}, {BC_Flux, 0, 40}, {20, 29, 36, 41, 44}, 2, 400, 10},
+        // No generation: a straight line.
+        {{BC_Temperature, 20}, {BC_Temperature, 60}, {20, 30, 40, 50, 60}, 2, 0, 10},
     };
     for (const Profile_Case& c : cases) {
-        Problem_Definition p = teach_test::Problem(5, 1, 25, 1, 8);
-        p.Left_BC = c.left.kind, p.Temp_BC_Left = c.left.t, p.Q_BC_Left = c.left.q;
-        p.h_BC_Left = c.left.h, p.T_Infinity_BC_Left = c.left.t_inf;
-        p.Right_BC = c.right.kind, p.Temp_BC_Right = c.right.t, p.Q_BC_Right = c.right.q;
-        p.h_BC_Right = c.right.h, p.T_Infinity_BC_Right = c.right.t_inf;
-        const Fd_Grid g = Make_Grid(p, Kind_Steady_1D, 5, 1);
+        SCOPED_TRACE(testing::Message()
+                     << "k " << c.k << ", g " << c.g << ", grid " << c.grid_cm << " cm");
+        const double length = 4 * c.grid_cm / 100;  // m
+        const Fd_Grid g = Five_Node_Wall(c);
         const Analytic_Profile a = Wall_Profile(g);
         ASSERT_TRUE(a.unique) << c.left.kind << c.right.kind;
         for (int n = 0; n < 5; ++n) {
-            EXPECT_NEAR(a.At(0.25 * n), c.nodes[n], 1e-12)
+            EXPECT_NEAR(a.At(0.25 * n * length), c.nodes[n], 1e-12)
                 << "faces " << c.left.kind << ", " << c.right.kind << " node " << n + 1;
         }
         const Field_Difference d = Profile_Difference(g, a, c.nodes.data());
         EXPECT_LT(d.largest, 1e-12);
+    }
+}
+
+TEST(AnalyticProfile, CurveRunsFromFaceToFaceOnTheProfile) {
+    // T = -100x^2 - 100x + 66 on a wall 0.4 m thick.
+    const Profile_Case c = {
+        {BC_Flux, 0, 200}, {BC_Temperature, 10}, {66, 55, 42, 27, 10}, 2, 400, 10};
+    const Analytic_Profile a = Wall_Profile(Five_Node_Wall(c));
+    ASSERT_TRUE(a.unique);
+    EXPECT_NEAR(a.length, 0.4, 1e-12);
+    for (const int samples : {4, 50}) {
+        const auto curve = Profile_Curve(a, samples);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(samples) + 1);
+        EXPECT_NEAR(curve.front().first, 0, 1e-12);
+        EXPECT_NEAR(curve.front().second, 66, 1e-12);
+        EXPECT_NEAR(curve.back().first, 0.4, 1e-12);
+        EXPECT_NEAR(curve.back().second, 10, 1e-12);
+        for (std::size_t n = 1; n < curve.size(); ++n) {
+            const double x = curve[n].first;
+            EXPECT_LT(curve[n - 1].first, x);
+            EXPECT_NEAR(curve[n].second, (-100 * x - 100) * x + 66, 1e-12) << "x = " << x;
+        }
     }
 }
 
@@ -81,4 +120,15 @@
     EXPECT_EQ(Profile_Legend(g, d),
               "Exact continuous profile (largest difference at the nodes 0.25 C, node 5; face "
               "equations leave out g·dx/2 = 1 W/m^2)");
+    // The same faces on k = 2, g = 400, dx = 0.1 m: the parabola
+    // -100x^2 + 80x is 16 at x = 0.4, and g dx/2 = 400 * 0.1 / 2 = 20 W/m^2.
+    p.Conductivity = 2, p.Q_generation = 400, p.Grid_Size = 10;
+    const Fd_Grid thin = Make_Grid(p, Kind_Steady_1D, 5, 1);
+    const std::vector<double> thin_fd = {0, 6, 10, 12, 12};  // hand-solved node equations
+    const Field_Difference off = Profile_Difference(thin, Wall_Profile(thin), thin_fd.data());
+    EXPECT_NEAR(off.largest, 4, 1e-12);
+    EXPECT_EQ(off.i, 5);
+    EXPECT_EQ(Profile_Legend(thin, {4, 5, 1}),
+              "Exact continuous profile (largest difference at the nodes 4 C, node 5; face "
+              "equations leave out g·dx/2 = 20 W/m^2)");
 }
